A sync run merges into a copy of the server package and replaces the package with the result at the end. While the run waits for an answer to a conflict, records can still be saved to the original server database. Those records are then overwritten without a word. A run should fail with a clear message, and put nothing in place, when the server's database file has been modified since the copy was made.

In `runMerge`, `original.copyToURL` writes the server package to `run.stagedServerPath`, and from then on the merge works on that copy. When the run reaches `commit`, the only thing tested before `writeIntent` is `cancelled()`. Nothing checks whether the package at `run.serverPath` is still the one that was copied. The delegate may answer a conflict or a file request later, so the time between the copy and the commit can be minutes. A save to the server database in that time is missing from the staged package, and putting the staged package in place discards it.

The cure is to remember the state of the server's store right after the copy and to compare it in `commit` before the first intent is written. That is the last moment at which refusing costs nothing, because once an intent exists the run counts as complete and will be finished. `Run` already carries state from one phase to the next, so the remembered value belongs there. Holding a lock on the server for the whole run would also prevent the loss, but it would block the user's own work while a question is open. Hashing the content would be more exact, but it means reading the whole store twice, so I use size and modification time.

The store probably keeps recent writes in a log beside the main file, with the `-wal` suffix that SQLite uses. A save may touch only that log, so both files are part of the state. A missing log and an empty one count as the same, because merely opening a database can create an empty log. I leave the package's metadata file out, since it may be rewritten without any record changing. I take the state after the copy and not before it, because I still have to check whether `copyToURL` touches the source files. If it does, a state taken earlier would refuse sound runs.

Take a store of 40960 bytes, modified at millisecond 1700000000000, without a log. The remembered list is "40960 1700000000000" and an empty string. If a save during a question makes it 45056 bytes at 1700000090000, the present code goes straight on to `writeIntent` and the save is lost. With the check, the first entry becomes "45056 1700000090000", the lists differ, and `commit` returns false with a message that asks the user to synchronise again. If nothing is saved, the lists are equal and the commit goes ahead as it does today. Moving the log's content into the main file also changes the state, so such a run is refused although no record is new. A repeated run is a small price compared with lost records.

The client package is not compared, because the run opens it in place and may itself touch its files. A test should modify the server store from the "staged" stage hook, expect the failure, and find the modified store still in place. A second test should leave the store alone and expect success, both for an existing client and for a first link.

@@ -96,6 +96,27 @@
     QSet<QString> resourceIDs;
     std::unique_ptr<CoreDataPackageController> server;
     std::unique_ptr<CoreDataPackageController> client;
+    // The server's store as it was when the staged copy had been made; commit compares it.
+    QStringList serverStoreState;
+
+    // Size and modification time of the files that hold the records of a package: the store and its
+    // write-ahead log, which may be all that a save touches. A missing file counts like an empty
+    // one, because opening a store for reading can leave an empty log behind.
+    static QStringList storeStateOf(const QString& packagePath)
+    {
+        const QString store =
+            CoreDataPackageController::databaseURLForPackageURL(QUrl::fromLocalFile(packagePath)).toLocalFile();
+        const QString log = store + QStringLiteral("-wal");
+        QStringList state;
+        for (const QString& path : {store, log}) {
+            const QFileInfo info(path);
+            state.append(info.size() > 0 ? QStringLiteral("%1 %2")
+                                               .arg(info.size())
+                                               .arg(info.lastModified().toMSecsSinceEpoch())
+                                         : QString());
+        }
+        return state;
+    }
 
     // Closes and forgets both controllers; nothing unsaved survives.
     void release()
@@ -433,6 +454,8 @@
         if (auto failure = original.copyToURL(QUrl::fromLocalFile(run.stagedServerPath), true))
             return setError(error, *failure), false;
     }
+    // Taken after the copy, so that nothing the copying does to the files counts as a change.
+    run.serverStoreState = Run::storeStateOf(run.serverPath);
     // The same ID is passed on for the server's side and stored in the client's metadata at the
     // end. The next run compares the two to see whether the packages still belong together.
     run.syncID = newUniqueString();
@@ -694,6 +717,13 @@
     // the other old, with different sync IDs.
     if (cancelled())
         return false;
+    // A question can stay open for a long time. What was saved to the server package meanwhile is
+    // not in the staged copy and would be lost with the replacement.
+    if (Run::storeStateOf(run.serverPath) != run.serverStoreState)
+        return setError(error, errorWithDescription(QStringLiteral(
+                                   "The server database was changed during the synchronisation. "
+                                   "Nothing was replaced. Please synchronise again."))),
+               false;
     // From the first intent on, the run is complete: the next look at either package finishes it.
     if (!writeIntent(run.serverPath, run.runID) || !writeIntent(run.clientPath, run.runID)) {
         // Either write may have failed, so both intents are removed and no package is rolled
